When a UIPageControl has more pages than its width can hold, the row of dots runs past both sides. With 20 pages in 200 points, the dot of the last page lies outside the control, so a user there sees no highlighted dot.

Such a control should show a run of dots that fits, at least one, always including the current page. Smaller dots at an end should tell that more pages follow there. The capsule should surround the dots shown, and for a subclass that overrides numberOfPages it should match the count drawn. Rows that fit, the requested size and one-page taps should stay as they are.

The control lays its dots out from one rectangle, dotsRect, which takes the natural size for the stored page count and centres it in the bounds. Nothing compares that size with the width available. The comment inside dotsRect says what follows: if the dots are wider than the bounds, the offset turns negative and they stick out evenly on both sides. The loop in drawRect then places a dot for every page from 0 to n - 1, wherever it lands.

Take 20 pages in bounds of 200 by 30. The natural width is 20 * 16 + 16 = 336, so the area starts at x -68 and the centre for page i falls at -68 + 16 * (i + 1). Pages 4 to 15 have centres between 12 and 188, inside the bounds. Pages 0 to 3 and 16 to 19 fall completely outside. On page 19 the highlighted dot is centred at 252, so the one thing the control exists to show is missing. The prominent capsule runs from -68 to 268, and its rounded ends are lost as well.

This is easy to reach. The page view controller passes its own dot count and page straight to setNumberOfPages and setCurrentPage, so a long set of pages on a narrow screen is enough. The fix belongs in the control, because it knows its bounds and its spacing.

I considered shrinking the spacing until all the dots fit. At 200 points and 20 pages the dots would nearly touch, and at 50 pages they would merge into a bar. The spacing is also built into sizeForNumberOfPages, so drawing with another step would break the agreement between size and drawing. Keeping the 16 point step and showing fewer dots preserves both the look and that agreement.

The number of dots follows from the same formula read backwards: the width less one spacing, divided by the spacing, rounded down. A width of 200 gives 11.5, so 11 dots, which take 192 points. If that number reaches the page count, every page keeps its dot. Otherwise the result is at least 1, so a very narrow control still shows the current page. I compare as floating point before converting to long, since an enormous width would not fit in a long.

Next comes the choice of which pages get those dots. I centre the run on the current page and clamp it to the ends, so the first page is page - count / 2 held between 0 and n - count. With 20 pages and 11 dots, pages 0 to 5 start the run at 0, page 10 starts it at 5, and pages 14 to 19 start it at 9. Whenever the current page is in range, it is inside the run.

The alternative is a run that stays still until the current page reaches its edge. That needs a remembered position, which would have to be corrected whenever the count, the page or the width changes, and the same state could then draw differently depending on how it was reached. Computing the run from page, count and width needs no new field and gives one picture per state. The cost is that in the middle of a long set the highlighted dot stays put while its neighbours change, which I find acceptable because the small dots at the ends show that there is more.

Those small dots matter. A run of 11 equal dots would claim that there are 11 pages. At an end where pages are left out, the outermost dot becomes 3 points across and its neighbour 5, while the others stay at 7. An end that reaches the first or last page keeps full size dots. The current page is always drawn at 7, because in a run of one or two dots it can itself be at a cut end, and it should never be the faint one.

For the 200 by 30 example the new area starts at x 4. On page 10 the dots stand for pages 5 to 15, and page 10 is centred at 100. Pages 5 and 15 are 3 points across, and pages 6 and 14 are 5. On page 19 the run is 9 to 19 and the highlighted dot is centred at 180, well inside. The capsule goes from 4 to 196. With 3 pages in the same bounds, the count stays 3, the size is 64 by 26, the area starts at x 68 and y 2, and the centres are 84, 100 and 116 as before.

One mismatch has to go along with this. drawRect asks for the page count by message, but dotsRect sizes the area from pages_. If a subclass stores 3 pages and its getter answers 5, the area in 200 points runs from 68 to 132 while the fifth dot is centred at 148, outside the capsule. A run cannot be chosen sensibly from two different counts, so the layout takes the count and page as arguments and drawing passes the values it got by message. That subclass then gets an area from 52 to 148 with centres from 68 to 132. This is a visible change for such a subclass, and it matches what the comment above Impl already says about overridden getters. A getter that answers a page out of range still highlights nothing, and the run simply rests at the nearer end.

Touch handling keeps using the fields, pages_ and current_, through the same layout function. A tap still compares its x with the middle of the area and moves by one page. Since a shortened row is centred like a full one, the middle stays where it was, apart from rounding in an overflowing control of odd width: with 10 pages in 101 points it goes from 50 to 51. I do not make a tap jump to the dot under the finger, because that would be a different interaction.

sizeThatFits continues to ignore the proposed size. It is tempting to answer a narrower size when less room is offered, but sizeToFit probably proposes the current bounds, and a control created with a zero frame would then shrink to one dot instead of growing to its natural width. So the control still asks for everything and copes with what it gets. Layout code that relies on the natural size sees no difference.

Redrawing is already sufficient. The content mode is set to redraw on a size change, which now matters for the number of dots as well as for centring. setCurrentPage marks the whole view for display, which is needed because a page change can shift the entire run. I only bring the comments there up to date, so nobody later narrows the redraw to two dots.

Tests should pin down the 20 page case at 200 points on pages 0, 10 and 19, checking the number of dots, the highlighted centre and the smaller ends. They should also cover a width that fits the row exactly, such as 64 for 3 pages, where nothing may shrink, and 63, where only 2 dots fit. A width below 32 should give a single full size dot in the centre. Finally, a tap on each half of an overflowing control should move exactly one page and send valueChanged, and sizeThatFits should still answer 336 by 26 for 20 pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "UIKit/UIControlDrawing_internal.h"
@@ -10,26 +11,44 @@
 
 namespace {
 
-// Half of this, 3.5, is the corner radius in drawRect, which turns each square into a circle.
+// Half of a dot's diameter, 3.5 for this one, is the corner radius in drawRect, which turns each
+// square into a circle.
 constexpr CGFloat kDotDiameter = 7;
+// At an end of the row beyond which more pages follow: the outermost dot and the one next to it.
+constexpr CGFloat kOutermostDotDiameter = 3;
+constexpr CGFloat kSecondDotDiameter = 5;
 // Serves both as the step between dot centres and as the margin from the ends of the area to the
 // first and last centre.
 constexpr CGFloat kDotSpacing = 16;
 constexpr CGFloat kPageControlHeight = 26;
 
+// The dots on screen: one for each page from first to first + count - 1.
+struct DotRow {
+    CGRect area;  // what the dots take, centred in the bounds
+    long first;
+    long count;
+    long pages;  // all pages, with a dot or without
+
+    bool moreBefore() const { return first > 0; }
+    bool moreAfter() const { return first + count < pages; }
+};
+
 }  // namespace
 
 // Setters store a value and ask for a redraw. Drawing reads the values back by message, so a
 // subclass that overrides a getter changes what is drawn, while clamping and touch handling work
-// on the fields. Size, drawing and tap position share sizeForNumberOfPages, so they agree on where
-// the dots are.
+// on the fields. Size, drawing and tap position share sizeForNumberOfPages, and the last two share
+// dotRow, so they agree on where the dots are.
+//
+// A row too wide for the bounds is cut to a run of dots around the current page. The run follows
+// from the page, the count and the width alone, so nothing about it is stored.
 struct UIPageControl::Impl {
     static Ref<UIView> initWithFrame(UIPageControl* self, CGRect frame) {
         Ref<UIView> me = objc::sendSuper(self, UIPageControl::class_(), UIView::sel::initWithFrame, frame);
         if (!me) return nullptr;
         self->setOpaque(false);
-        // The dots are centred in the bounds, so a new size needs a fresh drawing; other content
-        // modes would stretch or shift the old picture.
+        // The dots are centred in the bounds and the width limits how many there are, so a new size
+        // needs a fresh drawing; other content modes would stretch or shift the old picture.
         self->setContentModeValue(UIViewContentModeRedraw, uikit::key);
         return me;
     }
@@ -59,6 +78,7 @@
         // Out of range pages are clamped without complaint. No event is sent here; valueChanged
         // comes from taps alone.
         self->current_ = std::clamp(p, 0L, std::max(0L, self->pages_ - 1));
+        // In a cut row a new page can move the whole run, so redrawing two dots would not do.
         self->setNeedsDisplay();
     }
     static bool hidesForSinglePage(UIPageControl* self) { return self->hidesForSinglePage_; }
@@ -89,21 +109,54 @@
         return objc::send(self, UIPageControl::sel::sizeForNumberOfPages, objc::send(self, UIPageControl::sel::numberOfPages));
     }
     // The proposed size is ignored: the control asks for its natural size whatever room is
-    // offered.
+    // offered. When it gets less width than that, dotRow shows fewer dots.
     static CGSize sizeThatFits(UIPageControl* self, CGSize) { return intrinsicContentSize(self); }
-    // The rectangle the dots take, centred in the bounds.
-    static CGRect dotsRect(UIPageControl* self) {
+    // How many of n dots (n is above 0) fit in the width, margins included; at least one.
+    static long dotsFittingWidth(CGFloat width, long n) {
+        // A width of 200 has room for 11.5 dots, so 11, which take 192.
+        CGFloat room = std::floor((width - kDotSpacing) / kDotSpacing);
+        // Compared before the conversion, since a huge width would not fit in a long.
+        if (room >= n) return n;
+        return std::max(1L, static_cast<long>(room));
+    }
+    // The page of the first dot when count of n dots are shown. The current page is in the middle
+    // of the run, except near the first and the last page, where the run stops.
+    static long firstPageOfRun(long page, long n, long count) {
+        // With 20 pages and 11 dots, pages 0 to 5 give 0, page 10 gives 5 and pages 14 to 19 give 9.
+        return std::clamp(page - count / 2, 0L, n - count);
+    }
+    // The dots to show for n pages (n is above 0) with the given one current.
+    static DotRow dotRow(UIPageControl* self, long n, long page) {
         CGRect b = self->bounds();
-        CGSize s = objc::send(self, UIPageControl::sel::sizeForNumberOfPages, self->pages_);
-        // With 3 pages in bounds of 200 by 30 the area starts at x 68, y 2. If the dots are wider
-        // than the bounds the offset turns negative and they stick out evenly on both sides.
-        return CGRectMake(b.origin.x + std::round((b.size.width - s.width) / 2),
-                          b.origin.y + std::round((b.size.height - s.height) / 2), s.width, s.height);
+        long count = dotsFittingWidth(b.size.width, n);
+        CGSize s = objc::send(self, UIPageControl::sel::sizeForNumberOfPages, count);
+        // With 3 pages in bounds of 200 by 30 the area starts at x 68, y 2; with 20 pages it holds
+        // 11 dots and starts at x 4. In bounds narrower than 32 the offset turns negative and the
+        // area of the single dot sticks out evenly on both sides.
+        CGRect area = CGRectMake(b.origin.x + std::round((b.size.width - s.width) / 2),
+                                 b.origin.y + std::round((b.size.height - s.height) / 2), s.width, s.height);
+        return {area, firstPageOfRun(page, n, count), count, n};
+    }
+    // Dots get smaller towards an end where the row is cut, to tell that more pages follow there.
+    static CGFloat dotDiameter(const DotRow& row, long i, long page) {
+        // The current page can be at a cut end itself when just one or two dots fit.
+        if (i == page) return kDotDiameter;
+        // Steps to the nearest cut end; a row that shows all pages has none.
+        long steps = std::numeric_limits<long>::max();
+        if (row.moreBefore()) steps = std::min(steps, i - row.first);
+        if (row.moreAfter()) steps = std::min(steps, row.first + row.count - 1 - i);
+        if (steps == 0) return kOutermostDotDiameter;
+        if (steps == 1) return kSecondDotDiameter;
+        return kDotDiameter;
     }
     static void drawRect(UIPageControl* self, CGRect) {
         long n = objc::send(self, UIPageControl::sel::numberOfPages);
         if (n <= 0) return;
-        CGRect area = dotsRect(self);
+        long page = objc::send(self, UIPageControl::sel::currentPage);
+        // Laid out from the values just read, so the background fits the dots drawn below even when
+        // a subclass answers another count than the stored one.
+        DotRow row = dotRow(self, n, page);
+        CGRect area = row.area;
         if (objc::send(self, UIPageControl::sel::backgroundStyle) == UIPageControlBackgroundStyleProminent)
             uikit::fillRoundedRect(area, area.size.height / 2, UIColor::systemFillColor());
         Ref<UIColor> other = objc::send(self, UIPageControl::sel::pageIndicatorTintColor);
@@ -112,13 +165,14 @@
         if (!other) other = UIColor::tertiaryLabelColor();
         Ref<UIColor> current = objc::send(self, UIPageControl::sel::currentPageIndicatorTintColor);
         if (!current) current = UIColor::labelColor();
-        long page = objc::send(self, UIPageControl::sel::currentPage);
-        for (long i = 0; i < n; ++i) {
-            // For an area starting at x 68 the centres fall at 84, 100 and 116, and the first dot
-            // spans 80.5 to 87.5.
-            CGFloat cx = area.origin.x + kDotSpacing * (i + 1), cy = area.origin.y + area.size.height / 2;
-            CGRect dot = CGRectMake(cx - kDotDiameter / 2, cy - kDotDiameter / 2, kDotDiameter, kDotDiameter);
-            uikit::fillRoundedRect(dot, kDotDiameter / 2, i == page ? current : other);
+        for (long i = row.first; i < row.first + row.count; ++i) {
+            // For 3 pages in an area starting at x 68 the centres fall at 84, 100 and 116, and the
+            // first dot spans 80.5 to 87.5. Smaller dots keep the same step between centres.
+            CGFloat cx = area.origin.x + kDotSpacing * (i - row.first + 1);
+            CGFloat cy = area.origin.y + area.size.height / 2;
+            CGFloat diameter = dotDiameter(row, i, page);
+            CGRect dot = CGRectMake(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+            uikit::fillRoundedRect(dot, diameter / 2, i == page ? current : other);
         }
     }
     static void endTrackingWithTouch_withEvent(UIPageControl* self, UITouch* touch, UIEvent*) {
@@ -126,7 +180,9 @@
         CGPoint p = touch->locationInView(self);
         // Lifting the finger outside the control cancels the tap.
         if (!self->pointInside(p)) return;
-        CGRect area = dotsRect(self);
+        // In a cut row the halves are those of the dots on screen, and a tap still moves one page,
+        // whichever dot it lands on.
+        CGRect area = dotRow(self, self->pages_, self->current_).area;
         // For an area from 68 to 132 the middle is 100: a tap at 99 goes back, one at 100 goes
         // forward.
         long page = self->current_ + (p.x < area.origin.x + area.size.width / 2 ? -1 : 1);
